In a list with a key column, a data row stays current when rows are fed again, changed in place or given another layout, but a group row does not. Only its row number is kept. If the groups above it grow, shrink or open, the selection lands on an unrelated row.

When the current row is a group row, the same group should stay current after any of these operations. If that group is no longer listed, its nearest enclosing group that still is should become current. Lists without a key column should keep the row number as now.

Three operations replace or relist the rows from the window's side: setRecords with records alone, relayout, which serves the layout variants, and changeRows. Each takes a key anchor first, does its work between the reset signals, and then passes the anchor to finishReread. The anchor is a list of row ids, so it can only describe a data row. At a group row keysAround returns an empty list, because a group has no id of its own.

With an empty list, finishReread finds no bookmark, row stays 0, and the fallback takes the current number and clamps it to rowCount(). That suits a list without row ids, but a group row's number depends on how many rows are listed above it. Any change up there leaves the number pointing at something else.

Take groups A and B with three data rows each, both open. A is row 1, its data rows are 2 to 4, and B is row 5. With B current, new records give A a fourth data row, so B moves to row 6. The present fallback computes min(5, rowCount()) and makes row 5 current, which is now the last data row of A. With the new lines B is found again and row 6 becomes current.

relayout shows the problem even when the data stays the same, because every group opens again there. With A and B both collapsed, B is row 2. After relayout with the same groups, row 2 is the first data row of A and B is at row 5. Today the selection goes to row 2, and with the new lines it goes to row 5. ListPanel calls setLayout(layout, true), so this path is in ordinary use.

A group already has an identity that survives regrouping: GridOrdering::pathOf gives its values from the outer group down. I take that path before the change, followed by the paths of its parents, innermost first. Afterwards I go through the listed group rows and keep the one whose path comes earliest in the list. This is the same best-first idea as the key anchor. If an inner group has lost its last row, its outer group becomes current, which is closer to what the user had selected than whatever now has the old number. The same applies when the inner group still exists but lies under a collapsed one, since only listed rows are searched.

GridListing::Anchor also carries a group path, and resetKeepingCurrent uses it for sorting and grouping. I don't reuse it here because it holds one path, with the row number as the next choice, so it has no step for the enclosing group. It also carries a bookmark. After a re-feed a bookmark may name a different record, so I prefer an anchor for this path that cannot contain one.

The two helpers can be free functions in an anonymous namespace, working on the table, listing and ordering they are given. finishReread does not need another parameter. The second helper sets the listing's current row just before finishReread runs, and the fallback there reads currentRow() and so picks up the group's new number. GridListing::setCurrentRow only stores the number and sends no signal, so the announcement still comes from finishReread alone. The comment in the fallback speaks of the old number, so it has to say that the number may already be the group's new one.

I limit this to lists whose key column is valid before the change. The contract of setKeyColumn says that without a key column the current row keeps its number, and callers may depend on that. With a key column the promise is that the same row stays current, and a group row is where that fails today. At a data row, or with no current row, groupAt returns -1, the path list is empty, and the search loop ends before its first step. The key anchor then decides as it does now.

If neither the group nor any of its parents is listed, the listing's number is left alone and the existing clamp applies. This happens when the outer group disappears or the new layout has no groups. Paths consist of values, so a layout that groups by another column normally matches nothing and also falls back to the number. The search builds one path for each listed group row until it finds the exact group, which should be small next to the rebuild or resettle that precedes it.

A test should set a key column, make the second group current, and feed records that lengthen the first group, expecting the same caption at the new row. A second case should collapse all groups and call setLayout with the same levels. A third should use two levels, remove every row of the current inner group, and expect the outer group. changeRows needs a case where an appended row falls into an earlier group. One more case without a key column should confirm that the number is kept.

@@ -2,7 +2,8 @@
  * Keeps the table, ordering, listing and presentation in step and tells Qt views what changed.
  * Wholesale changes run between beginResetModel and endResetModel: new records, layouts, sort
  * keys, regrouping, and expanding or collapsing every group. Afterwards they re-place the current
- * row: re-feeds and layouts by the key anchor taken before the change (finishReread), and sorting
+ * row: re-feeds and layouts by the key anchor taken before the change (finishReread), or by the
+ * group's path when a group row was current in a keyed list (keepCurrentGroup), and sorting
  * and grouping changes by a GridListing::Anchor (resetKeepingCurrent). Expanding or collapsing a
  * single group instead reports only the rows inserted or removed. Public rows are 1-based listed
  * rows, and Qt model row r is listed row r + 1.
@@ -20,6 +21,43 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The current group row in terms that survive a re-read, best first: its own path of values, then
+// the paths of the groups around it, innermost first. Empty at a data row, with no current row,
+// and without a key column, where the current row keeps its number.
+QStringList currentGroupPaths(const GridTable &table, int keyColumn, const GridListing &listing,
+                              const GridOrdering &ordering)
+{
+    QStringList paths;
+    if (!table.isValidColumn(keyColumn))
+        return paths;
+    for (int g = listing.groupAt(listing.currentRow()); g >= 0; g = ordering.group(g).parent)
+        paths.append(ordering.pathOf(g));
+    return paths;
+}
+
+// Makes the first of those groups that is listed now the current row. With none listed the number
+// stays as it was. No signal is sent: finishReread, called next, announces the row.
+void keepCurrentGroup(GridListing &listing, const GridOrdering &ordering, const QStringList &paths)
+{
+    qsizetype best = paths.size();
+    int found = 0;
+    for (int row = 1; row <= listing.count() && best > 0; ++row) {
+        if (!listing.isGroupRow(row))
+            continue;
+        const qsizetype i = paths.indexOf(ordering.pathOf(listing.groupAt(row)));
+        if (i >= 0 && i < best) {
+            best = i;
+            found = row;
+        }
+    }
+    if (found > 0)
+        listing.setCurrentRow(found);
+}
+
+} // namespace
+
 GridModel::GridModel(QObject *parent)
     : QAbstractItemModel(parent), m_presentation(this)
 {
@@ -36,10 +74,12 @@
 {
     // Under the same layout, collapsed groups stay collapsed.
     const std::vector<qint64> keys = keyAnchor();
+    const QStringList groupPaths = currentGroupPaths(m_table, m_keyColumn, m_listing, m_ordering);
     // The old row count is taken before the records are replaced; it decides whether freeing
     // memory back to the system is worth it.
     const int dropped = m_table.rowCount();
     rebuildAll([&] { m_table.setRecords(std::move(records)); });
+    keepCurrentGroup(m_listing, m_ordering, groupPaths);
     finishReread(keys);
     handBackMemory(dropped);
 }
@@ -75,8 +115,9 @@
                                                         [this](int b) { return rowOfBookmark(b) > 0; }));
     if (row == 0) {
         const int current = currentRow();
-        // Without a key match the old number is clamped: current 8 with 5 rows gives 5. With no
-        // current row, row 1 is chosen when any rows exist.
+        // Without a key match the listing's number is clamped: current 8 with 5 rows gives 5. It
+        // is the old number, or the new one of a group row that keepCurrentGroup found again.
+        // With no current row, row 1 is chosen when any rows exist.
         row = current > 0 ? std::min(current, rowCount()) : (rowCount() > 0 ? 1 : 0);
     }
     // Forced: the same number may now name a different row, and listeners must hear of it.
@@ -221,6 +262,7 @@
 void GridModel::relayout(const Layout &layout, bool valuesChanged, const std::function<void()> &change)
 {
     const std::vector<qint64> keys = keyAnchor();
+    const QStringList groupPaths = currentGroupPaths(m_table, m_keyColumn, m_listing, m_ordering);
     beginResetModel();
     // change runs before the filter is replaced, and the rows are filtered only in rebuild.
     change();
@@ -238,6 +280,7 @@
     useGroups(layout.groups);
     rebuild();
     endResetModel();
+    keepCurrentGroup(m_listing, m_ordering, groupPaths);
     finishReread(keys);
 }
 
@@ -251,6 +294,7 @@
     // Only the changed rows' computed values and keys are worked out again: a
     // save in a large sheet must not cost a read of it.
     const std::vector<qint64> keys = keyAnchor();
+    const QStringList groupPaths = currentGroupPaths(m_table, m_keyColumn, m_listing, m_ordering);
     beginResetModel();
     const int heldRows = m_table.rowCount();
     // changed lists the bookmarks whose values were written, and only those are worked out again
@@ -282,6 +326,7 @@
         rebuild();
     }
     endResetModel();
+    keepCurrentGroup(m_listing, m_ordering, groupPaths);
     finishReread(keys);
 }
 
